The rule for what the template popup shows, meaning which templates count as in use and which part of each one is its description, is written out once where the popup is filled and again in templateOfRow, which maps a row back to its template. If the two drift apart, a row can resolve to the wrong template. State the rule once and keep the results the same.

fillPreferencePopups caps NbLibelles by the size of ListeLibelles, walks that many entries and adds the part of each before the first tab to the templates popup. templateOfRow computes the same cap again and cuts the same section again inside its describes lambda, in order to compare it with the text of the popup row. The second function only works because it reproduces exactly what the first one put in the popup, yet nothing in the code ties them together. If someone changes the cap or the way the description is cut in one place, rows silently stop matching or match another template.

I want one function, templateDescriptions, that returns the descriptions of the templates in use, in list order. Filling the popup then becomes a single addItems call, and templateOfRow compares against the same list. A smaller helper that only cuts the description out of one entry would still leave the cap written twice, so it would share just half of the rule. The categories and the types are added whole, without cutting a section, so their loops stay as they are. The new function is static, because only this source file needs it and the header does not have to change.

With a plain list of descriptions, the lambda and the search loop in templateOfRow are no longer needed. The check of the same index stays first, because two templates may share a description and the row's own index must win while it still matches. After that, indexOf returns the first exact, case-sensitive match or -1, which is what the loop and the final return give today. For example, suppose the popup was filled from Supermarket and Restaurant, and the preferences now hold Cash, Supermarket and Restaurant with NbLibelles at 3. Row 1 shows Restaurant, but index 1 now holds Supermarket. The present code therefore searches and returns 2, and the new code finds Restaurant at position 2 of the descriptions and returns 2 as well.

The bounds also carry over. If NbLibelles is 5 and the list holds two entries, both versions stop at two. If NbLibelles is 2 and the list has a spare third entry, that entry is neither shown nor matched. A zero or negative count gives an empty list, so addItems adds nothing and templateOfRow returns -1. The one difference is cost: templateOfRow now cuts every description even when the row's own index matches at once. Preference lists are short and the function most likely runs when a user picks a template, so I accept that.

Tests should pin the agreement between the two functions: after filling, each row maps to its own index, including two rows with the same description. They should also cover a list changed after filling, where the row resolves to the first template with that description, a description that has disappeared, which gives -1, and a count larger than the list.

@@ -116,6 +116,18 @@
     popup->setCurrentIndex(rowInPopup(popup, list, count, text));
 }
 
+// The descriptions of the templates in use, in list order: what the rows of the template popup
+// show, and what templateOfRow compares them with. NbLibelles is capped by the list size, which
+// keeps at() in range.
+static QStringList templateDescriptions()
+{
+    QStringList descriptions;
+    const qint64 count = std::min<qint64>(routines::NbLibelles, routines::ListeLibelles.size());
+    for (qint64 i = 0; i < count; ++i)
+        descriptions.append(routines::ListeLibelles.at(int(i)).section(QLatin1Char('\t'), 0, 0));
+    return descriptions;
+}
+
 void fillPreferencePopups(QComboBox *categories, QComboBox *templates, QComboBox *types)
 {
     // The first row added to an empty popup would become its selection and,
@@ -125,9 +137,7 @@
     const qint64 nbCat = std::min<qint64>(routines::NbCategories, routines::ListeCategories.size());
     for (qint64 i = 0; i < nbCat; ++i)
         categories->addItem(routines::ListeCategories.at(int(i)));
-    const qint64 nbLib = std::min<qint64>(routines::NbLibelles, routines::ListeLibelles.size());
-    for (qint64 i = 0; i < nbLib; ++i)
-        templates->addItem(routines::ListeLibelles.at(int(i)).section(QLatin1Char('\t'), 0, 0));
+    templates->addItems(templateDescriptions());
     const qint64 nbNat = std::min<qint64>(routines::nbNature, routines::ListeNature.size());
     for (qint64 i = 0; i < nbNat; ++i)
         types->addItem(routines::ListeNature.at(int(i)));
@@ -144,17 +154,11 @@
 {
     if (row < 0)
         return -1;
-    const qint64 n = std::min<qint64>(routines::NbLibelles, routines::ListeLibelles.size());
+    const QStringList descriptions = templateDescriptions();
     const QString shown = templates->itemText(row);
-    auto describes = [&shown](qint64 i) {
-        return routines::ListeLibelles.at(int(i)).section(QLatin1Char('\t'), 0, 0) == shown;
-    };
-    if (row < n && describes(row))
+    if (row < descriptions.size() && descriptions.at(row) == shown)
         return row;
-    for (qint64 i = 0; i < n; ++i)
-        if (describes(i))
-            return int(i);
-    return -1;
+    return int(descriptions.indexOf(shown));
 }
 
 QString templateAmount(const QString &fileForm)
